The Ogg reader tests that compare delivered bytes with a direct decode each fetch the sound in one fixed read size. A fault that shows only when reads are very small, or when a single read spans the whole piece, would pass unnoticed. The silence after the sound is also compared in a buffer that starts out as zeros, so a reader that never writes it would pass too. Please have the music reader and list reader tests confirm the same sound and silence for small, ordinary and very large reads, in every format, keeping the present checks.

The reader tests share one idea: fetch the sound through the reader, count the bytes of sound, and compare the result with the direct decode of the same files. What they do not vary is the size of a read. The endless test asks for 30,000 bytes at a time and the list test for 3,000, each with a single reader object, so each expected sequence is proven for one way of cutting it up. The read size should have no influence on the content, and that is the property I want to pin down.

The size matters because a reader made of several parts has to continue in the middle of a caller's buffer. When a part runs out during a read, the rest must come from the next part, at the right offset. Small reads finish most calls inside one part and depend on state kept between calls. A very large read has to pass several seams within one call, including repeated rewinds of the loop part. These are probably different routes through the same function, and a fixed middle size exercises only some of them.

There is a second weakness in `ReadAll`. It creates its buffer with `out(total)`, which fills it with zeros, and the tests then expect zeros behind the sound. If a reader returned 0 and never touched the buffer, the comparison would still succeed. The readers promise to fill the remainder with zeros, so the buffer should start with something else. I use 0xAA for every byte, so any byte that the reader skips is visible in the comparison.

For the read sizes I take 64 bytes, 4,096 bytes and 1 MiB. All of them are whole frames for 16-bit mono and stereo, so no read asks for half a frame, which the tests have no reason to define. The 1 MiB size is there to fetch everything in one call. The longest expected sound is the endless case with 0.7 seconds of intro and five one-second passes. At 44,100 Hz stereo that is about 1,005,480 bytes, below 1,048,576, so `ReadAll` cuts the chunk to the total and makes a single call.

The obvious alternative is to add the chunk size to the suite's parameters. That would multiply the number of test instances and would replace the sizes the tests use now, some of which were picked for a reason: the list test explains that 3,000 forces a read across the seam. I prefer to keep those checks as they are and let a helper, `ExpectSameInEveryChunkSize`, repeat the comparison. It takes a function that opens a reader, the expected sound and the number of silent bytes to request after it.

Each size needs a new reader, because the position and the progress through the loop are part of the reader's state. The helper therefore constructs one per size and has the passed function open it. For the music reader that function also sets the loop count after opening, 0 or 2, in the same order as the tests do already. The endless case leaves the count alone and asks for no silence, since its sound never ends. If opening fails, the helper stops and names the chunk size.

`COggReader` and `COggListReader` have no common base class, but both offer a `Read` with the same arguments and the same meaning of the result. Making `ReadAll` a template on the reader type is enough to serve both. The list test then no longer needs its own copy of the reading loop. It keeps its 3,000-byte reads and its 1,000 extra bytes, and it gains the non-zero starting buffer as well.

Take a list whose files decode to 10,000 and 5,000 bytes. Today the fourth read of 3,000 bytes takes 1,000 from the first file and 2,000 from the second, and no other split is tried. With 64-byte reads the 157th read takes the last 16 bytes of the first file and 48 of the second. With the 1 MiB size, one call asks for 16,000 bytes and must return 15,000, with both files back to back and 1,000 zeros behind them.

The second example is a loop part of 176,400 bytes, which is one second of stereo at 44,100 Hz, played once with 20,000 bytes of silence requested behind it. In 64-byte reads, 2,756 reads are full, and the next one holds 16 bytes of sound and 48 zeros. In one large read, the call returns 176,400 out of 196,400. If a reader left the tail unwritten, the present buffer would still compare equal, while the new one would show 0xAA there and fail.

The helper checks the bytes and the count of sound separately, because a reader could deliver the right buffer and still report the silence as sound. Both messages carry the chunk size, so a failure shows at once whether small or large reads are at fault. The two-repeat test also gains a check of the silence behind the outro, which the helper requests as 4,096 extra bytes. The cost is at most about 16,000 short calls for each case, which is small next to encoding the fixtures.

@@ -48,13 +48,32 @@
   }
   std::string P(const char* name) { return Path(std::string("bgm\\") + name); }
 
+  // Reads the same sound in chunks of several sizes, each time through a new READER that open has
+  // opened. Every size must give the bytes of want and then as many zeros as silence says.
+  template <class READER, class OPEN>
+  static void ExpectSameInEveryChunkSize(OPEN open, std::vector<uint8_t> want, size_t silence) {
+    const size_t sound = want.size();
+    want.resize(sound + silence, 0);
+    // All sizes are whole frames in mono and stereo. The last one is more than any test here asks
+    // for, so a single Read has to cross all the seams.
+    for (const uint32_t chunk : {64u, 4096u, 1u << 20}) {
+      READER r;
+      ASSERT_TRUE(open(r)) << "chunk " << chunk;
+      size_t got = 0;
+      EXPECT_TRUE(ReadAll(r, want.size(), chunk, &got) == want) << "chunk " << chunk;
+      EXPECT_EQ(got, sound) << "chunk " << chunk;
+    }
+  }
+
   // Reads total bytes in chunks of chunk bytes; the bytes of sound counted in *sound.
-  static std::vector<uint8_t> ReadAll(COggReader& r, size_t total, uint32_t chunk, size_t* sound = nullptr) {
+  template <class READER>
+  static std::vector<uint8_t> ReadAll(READER& r, size_t total, uint32_t chunk, size_t* sound = nullptr) {
     // Keeps reading after a short result, so the silence behind the sound is fetched too. Read
     // returns the bytes of sound, not the bytes it filled, and their sum goes to *sound. The last
     // chunk is cut to fit: 25,000 bytes in chunks of 7,000 are read as 7,000 three times and then
     // 4,000.
-    std::vector<uint8_t> out(total);
+    // The buffer starts without zeros, so silence in it was written by the reader.
+    std::vector<uint8_t> out(total, 0xAA);
     size_t got = 0;
     for (size_t at = 0; at < total; at += chunk) {
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(chunk, total - at));
@@ -86,6 +105,13 @@
   EXPECT_TRUE(got == want);
   uint8_t tail[64];
   EXPECT_EQ(r.Read(tail, sizeof tail), 0u);
+  ExpectSameInEveryChunkSize<COggReader>(
+      [this](COggReader& again) {
+        if (!again.Open("", P("lp.ogg").c_str(), nullptr, "BGM.dat")) return false;
+        again.SetLoopCount(0);
+        return true;
+      },
+      loop_.pcm, 20000);
 }
 
 TEST_P(OggReaderTest, LoopCountTwoPlaysIntroLoopThreeTimesAndOutro) {
@@ -111,6 +137,13 @@
   // Each part is counted once, whatever the loop count: 2,200 ms, although the reader set to two
   // repeats has just played 4,200 ms.
   EXPECT_EQ(r.LengthMs(), 700 + 1000 + 500);
+  ExpectSameInEveryChunkSize<COggReader>(
+      [this](COggReader& again) {
+        if (!again.Open(P("in.ogg").c_str(), P("lp.ogg").c_str(), P("out.ogg").c_str(), "BGM.dat")) return false;
+        again.SetLoopCount(2);
+        return true;
+      },
+      want, 4096);
 }
 
 TEST_P(OggReaderTest, EndlessCountNeverReachesTheOutro) {
@@ -125,6 +158,12 @@
   std::vector<uint8_t> got = ReadAll(r, want.size(), 30000, &sound);
   EXPECT_EQ(sound, want.size());
   EXPECT_TRUE(got == want);
+  // No silence is asked for, because the sound never ends.
+  ExpectSameInEveryChunkSize<COggReader>(
+      [this](COggReader& again) {
+        return again.Open(P("in.ogg").c_str(), P("lp.ogg").c_str(), P("out.ogg").c_str(), "BGM.dat");
+      },
+      want, 0);
 }
 
 TEST_P(OggReaderTest, ListOfTwoFilesContinuesWithoutAGap) {
@@ -138,16 +177,16 @@
   ASSERT_TRUE(r.Open(&list, "BGM.dat", P("").c_str(), ".ogg"));
   EXPECT_EQ(r.LengthMs(), 1200);
   const std::vector<uint8_t> want = Concat({&intro_.pcm, &outro_.pcm});
-  std::vector<uint8_t> got(want.size() + 1000);
   size_t sound = 0;
   // The first file's length is not a multiple of 3,000, so one read has to cross into the second
   // file. Padding or a short read at the seam would shift the bytes that follow.
-  for (size_t at = 0; at < got.size(); at += 3000)
-    sound += r.Read(got.data() + at, static_cast<uint32_t>(std::min<size_t>(3000, got.size() - at)));
+  const std::vector<uint8_t> got = ReadAll(r, want.size() + 1000, 3000, &sound);
   EXPECT_EQ(sound, want.size());
   std::vector<uint8_t> padded = want;
   padded.resize(got.size(), 0);
   EXPECT_TRUE(got == padded);
+  ExpectSameInEveryChunkSize<COggListReader>(
+      [&](COggListReader& again) { return again.Open(&list, "BGM.dat", P("").c_str(), ".ogg"); }, want, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OggReaderTest,
